In the template designer, the rule that turns an item's pen width into a visible stroke is written out separately for lines and for boxes, and explained only for lines. State it once, so the two cannot drift apart. What the designer draws must not change.

In ItemGraphic::paint, the Line case and the Box case each build a black pen whose width is std::max(1.0, m_model.penWidth * kPxPerMm). The Line case keeps it in a local QPen, which is why that case needs its own braces, while the Box case passes the same expression straight to setPen. The comment explaining the 1 px minimum stands only in the Line case, so someone reading the Box case has to work out the reason alone. If one of the two expressions were changed later, a line and a box with the same penWidth would look different on the page.

I want a small function, strokePen, in the anonymous namespace beside snapMm, which already holds a conversion between pixels and millimetres. It takes the PrintItem and returns the finished pen, so the colour, the scale and the minimum all sit in one place together with the comment. Merging the two cases and setting the pen once ahead of an inner test would also remove the repetition. However, the cases draw different things: the line uses the model's width and height, and the box uses the rectangle r. Separate cases therefore read more clearly. A new member of ItemGraphic would need a header change, and the function needs nothing from the graphic except its model.

The results stay the same because the arithmetic is the same. With kPxPerMm at 4, a penWidth of 0.1 gives 0.4 px and is raised to 1 px, both now and afterwards. A penWidth of 0.5 gives 2 px in both versions. The default of 0.2 gives 0.8 px, so it too is drawn 1 px wide.

Once the local pen is gone, the Line case declares nothing and its braces can go as well. The comment about using the model's size still holds and stays with drawLine. A test could render a line and a box at penWidth 0.1 and at 0.5, and check that their strokes are 1 px and 2 px wide respectively.

@@ -23,6 +23,12 @@
 // Takes pixels but returns whole millimetres: at 4 pixels per millimetre, 10 px is 2.5 mm and
 // gives 3.
 double snapMm(double px) { return std::round(px / kPxPerMm); }
+
+// The pen that lines and boxes are drawn with. Thin strokes stay visible: a pen of 0.1 mm would be
+// 0.4 px and is drawn 1 px wide.
+QPen strokePen(const PrintItem& it) {
+    return QPen(Qt::black, std::max(1.0, it.penWidth * kPxPerMm));
+}
 
 } // namespace
 
@@ -158,17 +164,14 @@
     const PrintTemplate& t = m_designer->model();
     p->save();
     switch (m_model.kind) {
-    case PrintItem::Kind::Line: {
-        // Thin lines stay visible: a pen of 0.1 mm would be 0.4 px and is drawn 1 px wide.
-        QPen pen(Qt::black, std::max(1.0, m_model.penWidth * kPxPerMm));
-        p->setPen(pen);
+    case PrintItem::Kind::Line:
+        p->setPen(strokePen(m_model));
         // Uses the model's size and not the rectangle, which is kept at least 2 px in each
         // direction while resizing and would make a level line slant.
         p->drawLine(QPointF(0, 0), QPointF(m_model.width * kPxPerMm, m_model.height * kPxPerMm));
         break;
-    }
     case PrintItem::Kind::Box:
-        p->setPen(QPen(Qt::black, std::max(1.0, m_model.penWidth * kPxPerMm)));
+        p->setPen(strokePen(m_model));
         p->drawRect(r);
         break;
     default: {
